The secure memory tests check the kernel's view of a block only in the test that walks through several sizes. A block taken again after being freed is tested for zeros alone, so one that came back open to core dumps, readable in a forked child or unlocked would pass. Reused blocks should be held to the same protection as those others, with failures naming the round.

The test over sizes 1, 32, 4096 and 70000 takes a SecureBuffer, looks up its mapping with FactsOf and requires the dd and wf flags. Under root, where locking is observable, it also requires the lo flag and a positive Locked size. The reuse test only asserts that the buffer is not empty and holds zeros before it writes the 0xA5 pattern. Nothing there asks whether the mapping is still protected.

That gap matters because of how SecureFree is documented: a freed block is wiped and kept for reuse, so that buffers cost no system call once warm. A kept block therefore relies on the protection it was given earlier. If the free path ever unlocked a block or undid its madvise settings before keeping it, the next owner would put key material into an ordinary page. Zeros say nothing about that, since the wipe and the mapping flags are independent.

I move the mapping checks into one helper, ExpectProtected, and call it from both tests. Copying the expectations into the reuse loop would also work, but then the two tests could drift apart on what counts as protected, and the root and sanitizer condition would exist twice. The helper keeps the same expectations and the same messages. One detail shifts: ASSERT_TRUE(facts.found) now returns from the helper instead of from the test body. A missing mapping is still a failure, the flag checks are still skipped for it, and the size loop simply goes on to its next size.

Suppose a reused block is all zeros but its flags read " rd wr mr mw me ac ". Under the present lines the zero assertion holds, the pattern is written and the round passes. With the helper, HasFlag finds neither " dd " nor " wf ", so both expectations fail and print the flags; under root without the sanitizer the lo check fails too. If the flags read " rd wr mr mw me lo ac wf dd " and the Locked size is positive, the round passes as it does today.

The call belongs after the zero assertion and before the memset, so the block is examined exactly as it was handed out. I do not require that a round gets the same address as the previous one, because the header promises only that a few blocks of each size are kept, and a new block must meet the same conditions anyway. Since the expectations now fail at a line inside the helper, the reuse loop needs a SCOPED_TRACE carrying the round, just as the size loop already traces its size. An ordinary user still gets no lock check, which fits the header's statement that locking is best effort.

@@ -76,6 +76,20 @@
     return facts.flags.find(std::string(" ") + flag + " ") != std::string::npos;
 }
 
+// Expects the mapping that holds address to stay out of core dumps, to read as zeros in a
+// forked child and, under root, to be locked. Callers add a SCOPED_TRACE to tell which block
+// failed.
+void ExpectProtected(const void* address) {
+    const MappingFacts facts = FactsOf(address);
+    ASSERT_TRUE(facts.found);
+    EXPECT_TRUE(HasFlag(facts, "dd")) << "left out of core dumps: " << facts.flags;
+    EXPECT_TRUE(HasFlag(facts, "wf")) << "zeros in a forked child: " << facts.flags;
+    if (geteuid() == 0 && kLockingObservable) {
+        EXPECT_TRUE(HasFlag(facts, "lo")) << "locked in memory: " << facts.flags;
+        EXPECT_GT(facts.lockedKb, 0);
+    }
+}
+
 TEST(SecureMemory, BlocksAreZeroedUndumpableWipedOnForkAndLockedForRoot) {
     // The sizes run from below a page to above 17 pages at 4 KiB, so both small and multi-page
     // blocks are checked.
@@ -87,14 +101,7 @@
         // The block must start on a page boundary, as the page-wide flags checked below need.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), 0u);
 
-        const MappingFacts facts = FactsOf(buffer.data());
-        ASSERT_TRUE(facts.found);
-        EXPECT_TRUE(HasFlag(facts, "dd")) << "left out of core dumps: " << facts.flags;
-        EXPECT_TRUE(HasFlag(facts, "wf")) << "zeros in a forked child: " << facts.flags;
-        if (geteuid() == 0 && kLockingObservable) {
-            EXPECT_TRUE(HasFlag(facts, "lo")) << "locked in memory: " << facts.flags;
-            EXPECT_GT(facts.lockedKb, 0);
-        }
+        ExpectProtected(buffer.data());
     }
 }
 
@@ -109,6 +116,10 @@
         ASSERT_FALSE(buffer.empty());
         ASSERT_TRUE(std::all_of(buffer.data(), buffer.data() + kSize, [](std::byte b) { return b == std::byte{0}; }))
             << "round " << round;
+        // Zeros alone do not show that a kept block is still protected: its mapping must have
+        // kept its flags through the free as well.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectProtected(buffer.data());
         std::memset(buffer.data(), 0xA5, kSize);
     }
 }
